SetWC writes both memory-type ranges of UWCCR without comparing them. If one range is uncached, the other is write combined and they share addresses, the register gets two conflicting types for the same memory and the user hears nothing.

After such a write succeeds, the user should see one informational message giving the memory type of MTRR0 and of MTRR1 and the lowest address they share. This must also work when one half was kept from the register because that range is unread. It is a notice only: the register value stays as it is today, and the notice must not count as an error.

SetWC ends by handing the two finished halves to WriteMsr and ignoring the result. At that point low describes MTRR0 and high describes MTRR1, and these lines do not compare one with the other. Each half can be valid on its own while the pair is contradictory, because the same address may be uncached through one range and write combined through the other. A user who picks a size that is too large for one range gets no hint that it now reaches into the other.

The comparison belongs at the end of SetWC, on the encoded halves, and not on the WCTp record. A range marked unread has no value of its own in the record, and its half is filled from nowHigh or nowLow just before the write. If I compared the Start and SizeBytes fields of the record, I would be comparing a default or a zero with a real range. The halves are exactly what the register receives, so checking them covers both the ordinary case and the kept half with the same code.

The test for shared addresses follows from the register layout. The size mask sits in bits 16..2 and the start address in bits 31..17, so shifting the mask left by 15 puts each mask bit over the address bit it governs. An address belongs to a range when it agrees with the start in every masked bit. Two ranges are therefore disjoint only when their starts differ in a bit that both masks compare. When they do overlap, combining the masked start bits of both halves gives the lowest address they share.

I prefer this to computing an end address from a byte count. A 4 GB range has SizeBytes 0, so start plus size would need a special case or 64-bit arithmetic. With masks, 4 GB is simply mask 0: no bit is compared, and the range overlaps any other. The method also gives a correct lowest shared address if a half kept from the register has a mask that matches none of the sixteen sizes, because it does not assume that the range is one contiguous block.

As a worked example, let MTRR0 be 64 MB uncached at E0000000 and MTRR1 be 16 MB write combined at E2000000. The halves are E001F801 and E201FE02. Today WriteMsr is called with them and SetWC returns silently. The shifted masks are FC000000 and FF000000, and the starts differ only in 02000000, which the first mask does not compare. The ranges overlap, and the message says that MTRR0 is uncached and MTRR1 is write combined, but they overlap at address E2000000. If MTRR1 moves to E4000000, the starts differ in 04000000, which both masks compare, so no message appears.

Only a real conflict deserves a message. If both ranges have the same type, the overlap is redundant but not contradictory. If either half has no type bit set, that range has no effect, and this includes the all-zero half of a range not in use. That last case matters, because an all-zero half has mask 0 and would otherwise seem to overlap everything. The type check therefore comes before the address check.

DecodeRange already contains the rule that turns a half into a memory type: the uncached bit is tested first, then the write-combined bit, and otherwise the result is NoEffect. The new check needs the same rule, including the case where a kept half has both bits set. I move it into one helper that both places use, so that for a half with a valid size mask the notice cannot disagree with what a later read of the register puts in the record. DecodeRange assigns the same MemoryType for every half as it does now.

I use ShowInfo and not ShowError, and I do not refuse the write. Overlapping ranges can be written today, and a saved profile may contain them, so a refusal would stop settings that currently apply. ErrorCount counts error messages and the console program's exit status depends on it, so an error would also make a completed write look like a failure to a script.

The notice comes after the write, and only when WriteMsr returns true. Nothing was changed if the driver refused the request, so a statement about overlapping ranges would then describe a state the register does not have. Failed requests are already summed up by FailedRequestSummary, so I add no second report here. Writing first also means that a modal message box in the window program does not delay the register write.

A test should pin the exact message for the E0000000 and E2000000 pair, together with the unchanged register value and an unchanged ErrorCount. It should expect silence for adjacent ranges, for equal types and for a range not in use. One case should mark a range unread and let the register supply the conflicting half, and another should use a 4 GB range. It still has to be checked whether an existing test writes overlapping ranges of different types and expects no message at all.

@@ -1,5 +1,6 @@
 // Tweak memory-type ranges: the range-size vocabulary and the two ranges of UWCCR, MTRR0 in
-// the low half and MTRR1 in the high half.
+// the low half and MTRR1 in the high half. Ranges written with different memory types over the
+// same addresses are pointed out to the user.
 #include "engine/Tweak.h"
 
 #include "common/General.h"
@@ -17,9 +18,49 @@
 constexpr uint32_t WriteCombinedBit = 0x2;
 constexpr uint32_t StartBits = 0xFFFE0000; // start address bits 31..17
 constexpr uint32_t MaskBits = 0x0001FFFC;  // the 15-bit size mask in bits 16..2
+constexpr int MaskToAddressShift = 15;     // lays the mask bits over start address bits 31..17
 
 bool InRange(SizeTp size) {
     return static_cast<unsigned>(size) < SizeCount;
+}
+
+// The memory type of a register half; the uncached bit decides when both are set.
+MemoryTypeTp TypeOfHalf(uint32_t half) {
+    if (half & UncachedBit)
+        return MemoryTypeTp::Uncached;
+    if (half & WriteCombinedBit)
+        return MemoryTypeTp::WriteCombined;
+    return MemoryTypeTp::NoEffect;
+}
+
+// The wording for a type that has an effect.
+std::string TypeText(MemoryTypeTp type) {
+    return type == MemoryTypeTp::Uncached ? "uncached" : "write combined";
+}
+
+// Whether some address lies in the ranges of both halves; first is then the lowest of them.
+bool FirstSharedAddress(uint32_t low, uint32_t high, uint32_t& first) {
+    const uint32_t mask0 = (low & MaskBits) << MaskToAddressShift;
+    const uint32_t mask1 = (high & MaskBits) << MaskToAddressShift;
+    // An address is in a range when it agrees with the start in every masked bit, so two ranges
+    // are apart only when their starts differ in a bit that both masks compare.
+    if (((low ^ high) & mask0 & mask1) != 0)
+        return false;
+    first = (low & mask0) | (high & mask1);
+    return true;
+}
+
+// Tells the user when the two halves give the same addresses different memory types. A half
+// without a type bit has no effect and conflicts with nothing.
+void ReportTypeConflict(uint32_t low, uint32_t high) {
+    const MemoryTypeTp type0 = TypeOfHalf(low);
+    const MemoryTypeTp type1 = TypeOfHalf(high);
+    if (type0 == MemoryTypeTp::NoEffect || type1 == MemoryTypeTp::NoEffect || type0 == type1)
+        return;
+    uint32_t first = 0;
+    if (FirstSharedAddress(low, high, first))
+        ShowInfo("MTRR0 is " + TypeText(type0) + " and MTRR1 is " + TypeText(type1) +
+                 ", but they overlap at address " + DWordToHex(first) + ".");
 }
 
 } // namespace
@@ -68,12 +109,7 @@
 void DecodeRange(uint32_t half, MTRRTp& r) {
     r.Enabled = half != 0;
     r.Start = half & StartBits;
-    if (half & UncachedBit)
-        r.MemoryType = MemoryTypeTp::Uncached;
-    else if (half & WriteCombinedBit)
-        r.MemoryType = MemoryTypeTp::WriteCombined;
-    else
-        r.MemoryType = MemoryTypeTp::NoEffect;
+    r.MemoryType = TypeOfHalf(half);
     const uint32_t mask = (half & MaskBits) >> 2;
     if (!MaskToSize(mask, r.Size, r.SizeBytes)) {
         ShowError("Invalid size mask in MTRR: " + DWordToHex(half));
@@ -139,7 +175,9 @@
         else
             high = nowHigh;
     }
-    WriteMsr(MsrUWCCR, high, low);
+    // The halves are compared as written, so a half kept from the register counts too.
+    if (WriteMsr(MsrUWCCR, high, low))
+        ReportTypeConflict(low, high);
 }
 
 bool GetWC(WCTp& wc) {
